Every translate, scale and rotate on MatrixStack builds a full 4 x 4 matrix and runs a general product with the top entry, although most of that factor is zeros and ones. MatrixRotationYawPitchRoll likewise spends two general products on three plain rotations. The renderer transforms its stacks through these calls, so the wasted arithmetic adds up. Make these operations compute just the cells that the transform can change. For finite values the results must compare equal to today's, with local and global order unchanged. An infinity or NaN may stop spreading into cells that the transform leaves alone.

The six transform methods of MatrixStack share one pattern today. Each builds a complete matrix with MatrixTranslation, MatrixScaling or MatrixRotationAxis, passes it to MatrixMultiply together with m_stack.back(), and assigns the returned matrix to the top. The local versions put the new factor on the left, and the global versions put it on the right.

That is correct, but it ignores what is known about the factor. MatrixTranslation starts from the identity and sets three cells of row 3, and MatrixScaling starts from the identity and sets three cells on the diagonal. A general 4 x 4 product takes 64 multiplications, and with such a factor most of them are by 0 or 1. The method also creates a temporary factor and a temporary result, and then copies the result into the stack.

The renderer calls ScaleLocal, RotateAxisLocal and RotateAxis on its stacks, probably several times for each object it draws. I have no measurements, so I make no claim about frame time. The operation count is still reason enough, because the saving comes from the structure of the matrices and not from any approximation.

For row vectors, a factor on the left combines rows of the top, and a factor on the right combines columns. A local translation therefore changes just row 3, which becomes x times row 0 plus y times row 1 plus z times row 2 plus the old row 3. A global translation adds x, y and z times column 3 to columns 0, 1 and 2. Each needs 12 multiplications.

Scaling is simpler still. A local scale multiplies rows 0, 1 and 2 by x, y and z, and a global scale does the same to the columns. A rotation uses the upper-left 3 x 3 block, so the local form mixes rows 0 to 2 and leaves row 3 alone, while the global form mixes columns 0 to 2 and leaves column 3 alone. That costs 36 multiplications instead of 64.

I considered making MatrixMultiply itself skip zero cells. That would put a branch into every product, including those of two general matrices, and it would still need a temporary factor for translations and scales. The caller already knows which kind of transform it applies, so the choice belongs there. MatrixMultiply keeps its code and remains the right tool for two arbitrary matrices, such as the renderer's product of worldView with the top of another stack.

I put the in-place helpers next to the builders they correspond to. TranslateRows and TranslateColumns follow MatrixTranslation, ScaleRows and ScaleColumns follow MatrixScaling, and the rotation pair stands just before MatrixRotationYawPitchRoll. Anyone who changes a cell layout then finds both forms of it together. The helpers live in unnamed namespaces, so the public interface does not grow.

The rotation helpers take a finished rotation matrix instead of an axis and an angle. This way the axis formulas exist once, and MatrixRotationAxis keeps its rule that a zero axis gives the identity. It also lets MatrixRotationYawPitchRoll use RotateColumns with the matrices from MatrixRotationX and MatrixRotationY. That function starts from the roll matrix and applies pitch and then yaw on the right, which is the same grouping as today's nested products.

Working in place brings an overwrite hazard. In a rotation, each of three results needs all three old cells, so RotateRows and RotateColumns copy x, y and z before they write anything. TranslateRows reads rows 0 to 2 and writes row 3, so it cannot overwrite a value that it still needs from another row. TranslateColumns writes columns 0 to 2 and takes its multiplier from column 3, which it never writes. The scale helpers use each cell just for itself.

A small example shows the order rules. Let the top be MatrixTranslation(10, 0, 0). Today ScaleLocal(2, 2, 2) leaves m[3][0] at 10, because row 3 of the left factor is 0, 0, 0, 1, and ScaleRows likewise does not touch row 3. Scale(2, 2, 2) gives 20 today, and ScaleColumns gives 20 as well, because it multiplies column 0 in every row.

Translation shows the same split. With MatrixScaling(2, 2, 2) as the top, TranslateLocal(1, 0, 0) must put 2 into m[3][0], and TranslateRows computes 1 * 2 + 0 * 0 + 0 * 0 + 0, which is 2. Translate(1, 0, 0) must put 1 there, and TranslateColumns adds m[3][3] * 1 to 0, which is 1. Both values match the products used today.

Rounding deserves care, since Matrix has an exact operator==. I keep the remaining terms in index order, as a plain row-times-column sum has them. The omitted terms are products with 0, which add nothing for finite values, so the results should compare equal. The sign of a zero can differ, but -0 and 0 compare equal. A compiler that fuses multiplications and additions could in principle treat the two forms differently, so that is worth checking on targets where it applies.

Non-finite values do behave differently. If m[3][0] of the top is infinite, TranslateLocal(0, 0, 0) today turns m[0][0] into NaN, because the product includes 0 times infinity. TranslateRows never writes row 0, so m[0][0] keeps its value, while m[3][0] stays infinite provided that the other cells are finite. I consider that better than spreading NaN to cells which the transform has no effect on, and no sensible caller can depend on it.

Two comments would become false and have to follow: the overview that says MatrixStack works through MatrixMultiply, and the note that cites its top as an example of assigning to an argument. A test should load a top with 16 different finite values, including a column 3 that is not 0, 0, 0, 1, and compare each of the six methods with the explicit MatrixMultiply call in the matching order. It should also include a zero axis, and compare MatrixRotationYawPitchRoll at three nonzero angles with the nested products, because a column mix-up could go unnoticed when one angle is 0.

@@ -8,8 +8,9 @@
 // Builds and combines 4 x 4 matrices and applies them to vectors. Since points are rows,
 // translation sits in row 3 and the left factor of a product acts first. The rotation, scaling,
 // translation and orthographic builders start from the identity and overwrite a few cells, while
-// the perspective one starts from zeros. MatrixStack does its work through the same builders and
-// MatrixMultiply, replacing its top entry with the product.
+// the perspective one starts from zeros. MatrixStack changes its top entry in place, through the
+// helpers that stand next to the builders. They compute just the cells that a translation, scale
+// or rotation can change and give the same result as MatrixMultiply for finite values.
 Matrix Matrix::Identity()
 {
     Matrix r;
@@ -27,8 +28,8 @@
     return true;
 }
 
-// The product is built in a local, so the result may be assigned to either argument, as
-// MatrixStack does with its top.
+// The product is built in a local, so the result may be assigned to either argument. When one
+// factor is a plain translation, scale or rotation, the in-place helpers below do less work.
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
 {
     Matrix r;
@@ -102,6 +103,30 @@
     return r;
 }
 
+namespace {
+
+// a = MatrixTranslation(x, y, z) * a. The left factor differs from the identity in row 3 alone, so
+// rows 0 to 2 of a are read but never written.
+void TranslateRows(Matrix& a, float x, float y, float z)
+{
+    for (int j = 0; j < 4; ++j)
+        a.m[3][j] = x * a.m[0][j] + y * a.m[1][j] + z * a.m[2][j] + a.m[3][j];
+}
+
+// a = a * MatrixTranslation(x, y, z). Column 3 is the multiplier and stays as it is. It is not
+// assumed to be 0, 0, 0, 1, because the top of a stack may hold a projection.
+void TranslateColumns(Matrix& a, float x, float y, float z)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float w = a.m[i][3];
+        a.m[i][0] += w * x;
+        a.m[i][1] += w * y;
+        a.m[i][2] += w * z;
+    }
+}
+
+} // namespace
+
 Matrix MatrixScaling(float x, float y, float z)
 {
     Matrix r = Matrix::Identity();
@@ -110,6 +135,30 @@
     r.m[2][2] = z;
     return r;
 }
+
+namespace {
+
+// a = MatrixScaling(x, y, z) * a. Row 3, which holds the offset, stays as it is.
+void ScaleRows(Matrix& a, float x, float y, float z)
+{
+    for (int j = 0; j < 4; ++j) {
+        a.m[0][j] *= x;
+        a.m[1][j] *= y;
+        a.m[2][j] *= z;
+    }
+}
+
+// a = a * MatrixScaling(x, y, z). This reaches row 3 too, so the offset is scaled as well.
+void ScaleColumns(Matrix& a, float x, float y, float z)
+{
+    for (int i = 0; i < 4; ++i) {
+        a.m[i][0] *= x;
+        a.m[i][1] *= y;
+        a.m[i][2] *= z;
+    }
+}
+
+} // namespace
 
 Matrix MatrixRotationX(float angle)
 {
@@ -165,9 +214,39 @@
     return r;
 }
 
+namespace {
+
+// a = r * a, where r must be a plain rotation: just its upper-left 3 x 3 block is read. Row 3 of a
+// stays as it is. The old cells are copied first, because each of the three results needs them all.
+void RotateRows(Matrix& a, const Matrix& r)
+{
+    for (int j = 0; j < 4; ++j) {
+        const float x = a.m[0][j], y = a.m[1][j], z = a.m[2][j];
+        for (int i = 0; i < 3; ++i)
+            a.m[i][j] = r.m[i][0] * x + r.m[i][1] * y + r.m[i][2] * z;
+    }
+}
+
+// a = a * r under the same condition on r. Column 3 of a stays as it is, while the offset in row 3
+// turns with the rest.
+void RotateColumns(Matrix& a, const Matrix& r)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float x = a.m[i][0], y = a.m[i][1], z = a.m[i][2];
+        for (int j = 0; j < 3; ++j)
+            a.m[i][j] = x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+    }
+}
+
+} // namespace
+
+// Each further rotation goes on the right, so it acts after the ones already in r.
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
+    Matrix r = MatrixRotationZ(roll);
+    RotateColumns(r, MatrixRotationX(pitch));
+    RotateColumns(r, MatrixRotationY(yaw));
+    return r;
 }
 
 // Maps a box centred on the view axis to x and y from -1 to 1 and depth from 0 at zn to 1 at zf.
@@ -250,13 +329,15 @@
 void MatrixStack::LoadIdentity() { m_stack.back() = Matrix::Identity(); }
 void MatrixStack::LoadMatrix(const Matrix& m) { m_stack.back() = m; }
 
-void MatrixStack::TranslateLocal(float x, float y, float z) { m_stack.back() = MatrixMultiply(MatrixTranslation(x, y, z), m_stack.back()); }
-void MatrixStack::ScaleLocal(float x, float y, float z) { m_stack.back() = MatrixMultiply(MatrixScaling(x, y, z), m_stack.back()); }
-void MatrixStack::RotateAxisLocal(const Vector3& axis, float angle) { m_stack.back() = MatrixMultiply(MatrixRotationAxis(axis, angle), m_stack.back()); }
-// The order of the factors decides whether an existing offset is affected. If the top moves by 10
-// along x, Scale by 2 turns that into 20, while ScaleLocal by 2 leaves it at 10.
-void MatrixStack::Translate(float x, float y, float z) { m_stack.back() = MatrixMultiply(m_stack.back(), MatrixTranslation(x, y, z)); }
-void MatrixStack::Scale(float x, float y, float z) { m_stack.back() = MatrixMultiply(m_stack.back(), MatrixScaling(x, y, z)); }
-void MatrixStack::RotateAxis(const Vector3& axis, float angle) { m_stack.back() = MatrixMultiply(m_stack.back(), MatrixRotationAxis(axis, angle)); }
+// Local operations put the new factor on the left of the top, which combines its rows.
+void MatrixStack::TranslateLocal(float x, float y, float z) { TranslateRows(m_stack.back(), x, y, z); }
+void MatrixStack::ScaleLocal(float x, float y, float z) { ScaleRows(m_stack.back(), x, y, z); }
+void MatrixStack::RotateAxisLocal(const Vector3& axis, float angle) { RotateRows(m_stack.back(), MatrixRotationAxis(axis, angle)); }
+// Global operations put it on the right, which combines the columns. The side decides whether an
+// existing offset is affected. If the top moves by 10 along x, Scale by 2 turns that into 20, while
+// ScaleLocal by 2 leaves it at 10.
+void MatrixStack::Translate(float x, float y, float z) { TranslateColumns(m_stack.back(), x, y, z); }
+void MatrixStack::Scale(float x, float y, float z) { ScaleColumns(m_stack.back(), x, y, z); }
+void MatrixStack::RotateAxis(const Vector3& axis, float angle) { RotateColumns(m_stack.back(), MatrixRotationAxis(axis, angle)); }
 
 } // namespace platform::gl
